Mounar takes ten magic mushrooms for admission to the guild, but a player who gathered more than ten can do nothing with the rest in his talk. He says that the guild brews its mana potions from them, so a member should be able to sell him the surplus.

A member who carries mushrooms should be able to ask about spare ones and hear that the guild pays three gold for each. After that, the player should be able to sell one mushroom, or the whole stock at once when carrying several. Outsiders should get no such offer.

Mounar's script treats mushrooms purely as the fee for admission. The handover takes `mushrooms_asked`, which is 10, sets the guild stage to 2 and answers with the welcome. No option comes after the handover before the conversation loop closes, so any mushrooms beyond the tenth stay with the player and this talk has no use for them. That is a gap in the dialogue rather than a fault in the quest, and it is best closed where the quest ends.

The script already has the test I need. `outsider` is true while the stage is at most 1 and turns false at stage 2, so its negation means membership. I derive the number of spares from it: zero for an outsider, otherwise the count held. A player who is still collecting the ten therefore cannot sell them by mistake, and one number decides whether the new options appear. The comment above `outsider` speaks only of questions that disappear at stage 2, so it has to mention the sale that now opens there.

I follow the pattern of the joining question, where asking sets a flag and the flag opens what follows. A new bit, 0x04, records that the member has asked about spares. Saved games keep these bits, so I leave 0x02 as it is and take the next value. A save made before this bit existed simply has it unset, and that member asks once before selling. The flag persists, so on a later visit the sale is open as soon as the member carries mushrooms.

For the sale itself, `sell_option` is the toolkit's own way to offer one unit at a price. The toolkit also has a `sell` sub-screen, but it is built for a list of wares, and here it would add a screen for a single item. It would also give no way to sell the whole stock. I add a separate option for that, shown only when more than one mushroom is held, with the total in its label. Both options go through one helper that takes the mushrooms first and pays only if `take` succeeds, so the payment always matches what was handed over.

The lifetime of the count needs care. The toolkit runs the chosen act after the options function has finished, so an act that held a reference to a local count would read a dead variable. The act that sells everything therefore copies the count, while `t` can still be captured by reference because it belongs to the whole talk. The copy cannot go stale, because the screen is rebuilt after each act.

Take a player at stage 1 who hands over mushrooms while holding 12. Under the present lines `take` removes 10, the stage becomes 2, and the remaining 2 have no option here. Under the new lines the next screen offers the question about spare mushrooms. Once it is asked, the player can sell one for 3 gold or both for 6. After a single sale one mushroom is left, the option to sell all disappears, and selling the last one brings the total to the same 6 gold.

With exactly 10 mushrooms, the handover leaves none, so the spare count is 0 and no new option appears. Larger sales differ slightly in coins: `receive` pays in as many mithril coins as it can, so 4 sold together bring 12 gold's worth as one mithril coin and 2 gold, while four single sales bring only gold coins. The value is equal. The price of 3 is my choice, and it still has to be checked that no shop sells these mushrooms for less.

A test should play the talk with 12 mushrooms from stage 1 through both ways of selling, and compare `money()` and the held count afterwards. It should also pin down that a player at stage 1 sees none of the new options, even with 12 in hand, and that a member sees no sale before asking. The spoken price deserves a check as well, since the line says three in words while the payment uses the constant.

@@ -1,4 +1,5 @@
-// Mounar, head of the guild of magic: admits the player for ten magic mushrooms.
+// Mounar, head of the guild of magic: admits the player for ten magic mushrooms and buys spare ones
+// from a member.
 #include "game/persons/talk.hpp"
 
 namespace tavrenk::korvanthine {
@@ -10,9 +11,22 @@
 // Opens the question about the service, but only together with the stage test, so the flag may
 // stay set after the player has joined.
 constexpr std::uint32_t asked_about_joining = 0x02;
+// Opens the sale of spare mushrooms to a member.
+constexpr std::uint32_t asked_about_spares = 0x04;
 
 // Spoken lines also name ten in words and must be kept equal to this.
 constexpr int mushrooms_asked = 10;
+// Gold for each spare mushroom; a spoken line names it in words as well.
+constexpr int spare_price = 3;
+
+// Takes `count` mushrooms from the player and pays for them.
+void buy_spares(Talk& t, int count) {
+    if (!t.take(item::magic_mushroom, count))
+        return;
+    t.receive(count * spare_price);
+    t.answer(t.held(item::magic_mushroom) ? "\"Good.  I will take the others too, if you wish.\""
+                                          : "\"Good.  Come back when you have found more.\"");
+}
 
 } // namespace
 
@@ -31,7 +45,8 @@
         });
         m.option(2, "Ask about guild.", "\"All the mages of Inorilyrr are members of the guild.\"");
         // True before the task is given and while it is running. At stage 2 it turns false, and
-        // the questions about joining and the service are no longer offered.
+        // the questions about joining and the service are no longer offered; the sale of spare
+        // mushrooms opens instead.
         bool const outsider = t.stage(quest::guild) <= 1;
         if (t.flag(introduced) && outsider)
             m.option(3, "Ask about joining guild.", [&] {
@@ -60,6 +75,20 @@
                 t.set_stage(quest::guild, 2);
                 t.answer("\"Ten magic mushrooms, as I asked.  Welcome to the guild of magic.\"");
             });
+        // An outsider's mushrooms are never spare: they count towards the ten.
+        int const spares = outsider ? 0 : t.held(item::magic_mushroom);
+        if (spares > 0)
+            m.option(6, "Ask about spare mushrooms.", [&] {
+                t.answer("\"The guild always needs more for its potions.  We pay three gold for each.\"");
+                t.set_flag(asked_about_spares);
+            });
+        if (spares > 0 && t.flag(asked_about_spares)) {
+            m.sell_option(7, item::magic_mushroom, spare_price, [&] { buy_spares(t, 1); });
+            // The act runs after this function has returned, so it needs its own copy of the count.
+            if (spares > 1)
+                m.option(8, "Sell all mushrooms (for " + std::to_string(spares * spare_price) + " gold).",
+                         [&, spares] { buy_spares(t, spares); });
+        }
     });
     t.farewell("The wizard returns to his work.");
 }
